"Entfernen" in the address store can delete the wrong address. `RemoveSelected` assumes that a selected row still stands at the same position in the list, but `List()` lets other code delete or reorder records without a `Refresh`. The button then removes a neighbour of the address the user picked, or nothing at all, and the loss goes unnoticed until the list is saved.

Removing should delete the records that the selected rows were built from, wherever they stand by then. A selected row whose record has left the list, or now carries a different address number, should delete nothing. The closing refresh stays.

`RemoveSelected` turns each selected tree item into its row number with `indexOfTopLevelItem` and passes that number to `m_list.Delete`. This is right only while row n of the tree and position n of `m_list` mean the same record. `Refresh` establishes that match, because it clears the tree and walks the list in order, but nothing keeps it afterwards. The file's opening comment promises the match only "after each Refresh".

The frame hands out `m_list` as a mutable reference through `List()`, so a caller can delete, extract or reload records while the tree still shows the old state. The pick form I know of only appends through `AddAddress`, and appending moves no earlier position, so that path is harmless. The weakness is in the public contract of the frame, and its consequence is a silently deleted address, which makes it worth closing here and not in each future caller.

Take three records with the numbers "100", "200" and "300", shown by a `Refresh`, and then `List().Delete(0)` without another `Refresh`. The user selects the row "200", which is row 1. The present code checks that 1 is below the count of 2 and deletes position 1, which is now "300". If the user selects "300" instead, row 2 fails the bounds check and nothing is deleted, although the record is still there. The bounds check prevents an exception from `Delete`, but it cannot tell that a position has come to mean something else.

With the new lines each row carries the address of its record as item data, and `IndexOfShownRecord` searches the list for it. In the first case "200" is found at position 0 and deleted, so "300" remains. In the second case "300" is found at position 1 and deleted, so "200" remains. When nothing has changed since the `Refresh`, the lookup returns exactly the row number, so ordinary use deletes the same records as before.

Looking the record up by its number alone would be simpler, but `AddAddress` appends a copy without checking for duplicates, so two rows may share an `Id` and the wrong copy could go. Calling `Refresh` at the start of `RemoveSelected` does not help either, because it throws away the selection that the function is about to read. Object identity fits well, since the list owns its records through `unique_ptr` and a record keeps its address while others around it are deleted or moved.

A stored address may outlive its record, so I keep it as a `quintptr` and only compare it with the records that are in the list now. It is never dereferenced. There is one more trap: after a clear and reload, a new record may be allocated where an old one was. For that reason the match also requires that the record's `Id` equals the text in column 0. If a record's number was altered in place since the last `Refresh`, the row deletes nothing, and the closing `Refresh` shows the new number for the user to decide again. I prefer that to deleting an address under a number the user has not seen.

Several selected rows still need the deletion order from the highest position down, so the sort stays, but it now works on list positions instead of row numbers. Lookups that give -1 are dropped before the sort, which makes the old bounds check unnecessary. The lookup is a linear search per selected row, which should be cheap enough for a hand-picked list. The opening comment has to change too, because it presents matching row positions as the basis of the design.

A test should build the three records, call `Refresh`, delete position 0 through `List()`, select the row "200" and call `RemoveSelected`, then expect "300" as the only record left. A second case should select the row "100" after its record is gone and expect both other records to survive. It is also worth covering a record whose `Id` is changed in place, two records with the same number of which only the second is selected, and a plain multiple selection on an unchanged list.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the address store. AddAddress copies records into the owned list, Refresh
  * rebuilds the tree from that list, and RemoveSelected deletes the selected rows from the list
- * before rebuilding. The tree is only a view of the list, so after each Refresh its row positions
- * match list positions.
+ * before rebuilding. The tree is only a view of the list: it is current right after a Refresh,
+ * but List() lets other code change the list in between. Each row therefore remembers its record,
+ * and RemoveSelected looks that record up instead of trusting the row position.
  */
 #include "ui/widgets/adresslistviewerframe.h"
 
@@ -16,6 +17,30 @@
 
 #include "address/addresslistfile.h"
 #include "app/translation.h"
+
+namespace {
+
+// Item data of column 0: the key of the record the row was built from.
+constexpr int RecordRole = Qt::UserRole;
+
+// Identifies a record by its address. The key is only compared, never turned back into a
+// pointer, because the record may have been deleted since.
+quintptr RecordKey(const TCustomerAddress* record) {
+    return reinterpret_cast<quintptr>(record);
+}
+
+// The present list position of the record the row was built from, or -1 when it is gone. The
+// number must match as well: a new record may have been created at the address of a deleted one.
+int IndexOfShownRecord(const TCustomerAdressObjectList& list, const QTreeWidgetItem* item) {
+    const quintptr key = item->data(0, RecordRole).value<quintptr>();
+    for (int i = 0; i < list.Count(); ++i) {
+        const TCustomerAddress* record = list.Items(i);
+        if (RecordKey(record) == key) return record->Id == item->text(0) ? i : -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TAdresslistViewerFrame::TAdresslistViewerFrame(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("AdresslistViewerFrame"));
@@ -50,6 +75,8 @@
     m_view->clear();
     for (const auto& record : m_list) {
         auto* item = new QTreeWidgetItem(m_view, {record->Id, record->DisplayTxt});
+        // RemoveSelected finds the record by this key, wherever it stands in the list by then.
+        item->setData(0, RecordRole, QVariant::fromValue(RecordKey(record.get())));
         // Both columns get the same tooltip text.
         const QString hint = record->GetAnschriftText(-1);
         item->setToolTip(0, hint);
@@ -63,14 +90,17 @@
 }
 
 void TAdresslistViewerFrame::RemoveSelected() {
-    QList<int> rows;
-    for (QTreeWidgetItem* item : m_view->selectedItems())
-        rows.append(m_view->indexOfTopLevelItem(item));
-    // Deleting from the highest row down keeps the lower positions valid: with rows 1 and 3
-    // selected, 3 is deleted before 1.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (const int row : rows)
-        if (row >= 0 && row < m_list.Count()) m_list.Delete(row);
+    // The list may have changed since the rows were built; a row whose record is gone deletes
+    // nothing.
+    QList<int> positions;
+    for (const QTreeWidgetItem* item : m_view->selectedItems()) {
+        const int position = IndexOfShownRecord(m_list, item);
+        if (position >= 0) positions.append(position);
+    }
+    // Deleting from the highest position down keeps the lower ones valid: with the records at
+    // 1 and 3 selected, 3 is deleted before 1.
+    std::sort(positions.begin(), positions.end(), std::greater<>());
+    for (const int position : positions) m_list.Delete(position);
     Refresh();
 }
 
